On a slider with several thumbs, dragging changes just the chosen thumb, or pushes others aside. Moving a whole set, such as a lower end, a target and an upper end, means dragging each thumb in turn and restoring the distances by eye. Holding Shift while dragging, or while clicking on the track, should move all thumbs by the same distance, so that their spacing survives. The set should stop as a whole when its outermost thumb reaches the end of the range. Without Shift, and on a slider with one thumb, the mouse should behave as it does today.

The mouse handling ends in moveDraggedThumb, which checks that a thumb was chosen and that the press was on the track or the pointer has moved sideways. It then hands the number under the pointer to setThumbValue for that one index. The modifier keys in the event are ignored, so a Shift-drag does the same as a plain drag. That is the right default, but it leaves no gesture for moving the thumbs as a set.

The need follows from what these sliders hold. The class documentation gives a lower end, a target and an upper end as its typical use, and there the spacing is often the part worth keeping. Take a range from -30 to 0 with thumbs at -25, -20 and -15, and drag the middle one to where the pointer reads -15. With clampThumbsToNeighbours on, as it is by default, the middle thumb ends at -15, on top of the upper one, and the lower one stays at -25. Both distances are lost.

I could teach setThumbValue about a group move, but its contract is about one thumb and its neighbours, and callers use it to set a single number. Calling it once per thumb does not work either, because each call filters and limits its own number, so the distances could change on the way. A third behaviour beside clampThumbsToNeighbours would have to be chosen by the owner in advance, while this is a choice the user makes during a gesture. So I put the group move into a file-local function that works through the slider's public members, and moveDraggedThumb picks it when Shift is down. I prefer Shift to the other modifiers because Ctrl-click opens popup menus on macOS and some Linux window managers use Alt-drag to move windows.

The function works from a distance, namely the wanted number minus the dragged thumb's present number. In the example that is 5, so the thumbs go to -20, -15 and -10. The distance is measured from the current values and not from the press, so the slider has no extra state to remember. Pressing Shift halfway through a drag simply keeps the spacing that exists at that moment.

The limit has to apply to the distance, not to each thumb, or the thumbs would pile up at the end of the range. I take the room above the highest thumb and below the lowest one and hold the distance between the two. If the pointer reads -1 in the same example, the wanted distance is 19, but the highest thumb has only 15 left, so the result is -10, -5 and 0. When the pointer comes back, the set stays put until the pointer passes the dragged thumb again, because until then the wanted distance still points upwards and there is no room left.

A thumb bound to an outside value may already stand beyond the range. Its room would then come out with the wrong sign and drag the whole set back as soon as the mouse moves. Capping the room at zero prevents that: such a set cannot go further out, but it can still move the other way if the opposite side has room. The range may also run downwards, so its lower and upper limits come from the smaller and the larger of its two ends.

valueFilter runs on the dragged thumb's number only, before the distance is computed. Filtering the others as well could change the spacing, which is the one thing this gesture promises to keep. With a filter that rounds to tenths, thumbs that already sit on tenths move by whole tenths and stay there, unless the range cuts the distance short. I also calculate in double, because a long drag adds many small distances and float rounding would slowly shift the thumbs against each other.

The order of the writes matters to an owner that reacts to a bound property at once. If the lower thumb moved first on the way up, it could briefly stand above its neighbour. So the thumb that leads in the direction of movement is written first, which means last to first for an upward move in a rising range. Such an owner might also rebuild the thumbs in the middle of this, so each thumb is looked up again just before its write. onValueChange is documented to run after any thumb's value changed, so owners should expect it for each moved thumb, not once per move.

With a single thumb there is no spacing to keep, so that case goes on through setThumbValue whether Shift is down or not. A Shift-click on the track moves the set, because mouseUp applies the final position through the same function. The comments on the press and the release speak of one thumb only, so they need to mention the others too.

A test should pin down the two examples above with exact numbers, a plain drag with the same positions that leaves the outer thumbs alone, and a range that runs downwards. A filter that rounds to whole numbers is worth a case as well: with thumbs at -25.5 and -20, a Shift-drag of the second one to -17.6 should give -23.5 and -18.

@@ -2,7 +2,8 @@
  * Keeps a row of numeric thumbs on a horizontal track, one listened-to juce::Value per thumb, and
  * changes them by mouse or through a typed field. A press picks the nearest thumb, drag and
  * release turn the pointer's x into a number, and setThumbValue filters and limits it before
- * storing. The stored change comes back through valueChanged, which repaints and runs
+ * storing. With Shift held, moveThumbsTogether does so instead and takes the other thumbs along at
+ * their distances. The stored change comes back through valueChanged, which repaints and runs
  * onValueChange, so a change made directly on a thumb's Value takes the same path. Drawing and the
  * typed field come from the look-and-feel when it implements LookAndFeelMethods.
  */
@@ -13,6 +14,7 @@
 #include "ui/toolkit/ProductConstants.h"
 #include "ui/toolkit/TypingFocusKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tulmar
@@ -69,6 +71,46 @@
         }
     }
 };
+
+/** Moves the thumb at `index` towards `number` and all others by the same distance, so that their
+    spacing stays. The set stops as a whole where its outermost thumb meets the end of the range:
+    with range -30 to 0 and thumbs at -25, -20 and -15, moving the middle one to -1 gives -10, -5
+    and 0. */
+void moveThumbsTogether (Slider& slider, int index, float number)
+{
+    if (slider.getThumb (index) == nullptr)
+        return;
+
+    // Only the dragged thumb's number is filtered: filtering the others could change the spacing.
+    if (slider.valueFilter)
+        number = slider.valueFilter (number);
+
+    // In double, so that the many small steps of a long drag do not add up to a visible error.
+    const auto count = slider.getNumThumbs();
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back ((double) slider.getThumb (i)->getValue());
+
+    // A thumb already beyond the range leaves no room on its side, but does not pull the set back.
+    const auto rangeLow = (double) std::min (slider.getRangeStart(), slider.getRangeEnd());
+    const auto rangeHigh = (double) std::max (slider.getRangeStart(), slider.getRangeEnd());
+    const auto roomBelow = std::min (0.0, rangeLow - *std::min_element (numbers.begin(), numbers.end()));
+    const auto roomAbove = std::max (0.0, rangeHigh - *std::max_element (numbers.begin(), numbers.end()));
+    const auto distance = std::min (roomAbove, std::max (roomBelow, (double) number - numbers[(size_t) index]));
+    if (distance == 0.0)
+        return;
+
+    // The thumb that leads the movement is stored first, so that no thumb passes its neighbour
+    // for a moment.
+    const auto lastFirst = (distance > 0.0) == (slider.getRangeEnd() >= slider.getRangeStart());
+    for (int n = 0; n < count; ++n)
+    {
+        const auto i = lastFirst ? count - 1 - n : n;
+        // Looked up again, since the owner may replace the thumbs in answer to a stored number.
+        if (auto* thumb = slider.getThumb (i))
+            thumb->setValue (numbers[(size_t) i] + distance);
+    }
+}
 } // namespace
 
 Slider::Slider()
@@ -220,7 +262,8 @@
 void Slider::mouseDown (const juce::MouseEvent& e)
 {
     // The press only chooses the thumb, which then stays the same for the whole gesture even when
-    // it passes others. Its value first changes on drag or release.
+    // it passes others or, with Shift held, takes them along. Values first change on drag or
+    // release.
     moved = false;
     draggedThumb = getNearestThumbIndex (e);
 }
@@ -236,7 +279,7 @@
 void Slider::mouseUp (const juce::MouseEvent& e)
 {
     // Applies the final position too, so a plain click on the track moves the thumb without any
-    // drag.
+    // drag, and a click with Shift held moves all thumbs.
     moveDraggedThumb (e);
 }
 
@@ -245,7 +288,14 @@
     if (! draggedThumb.has_value())
         return;
     // A press beside the track moves nothing until the mouse moves sideways.
-    if (getSliderArea().contains (e.getMouseDownPosition()) || moved)
+    if (! getSliderArea().contains (e.getMouseDownPosition()) && ! moved)
+        return;
+
+    // Shift is read on every event, so it can be pressed or let go in the middle of a drag. A
+    // single thumb has no spacing to keep and takes the usual path.
+    if (e.mods.isShiftDown() && getNumThumbs() > 1)
+        moveThumbsTogether (*this, *draggedThumb, getNumberAt (e.x));
+    else
         setThumbValue (*draggedThumb, getNumberAt (e.x));
 }
 
